The developer's zoom leaves a camera alone only while that camera's own zoom is at work, but the bare-screen test setup knows only a camera with or without a zoom. Cover a camera whose own zoom goes idle, works and goes idle again within one dev run, so that a mix-up of presence and activity shows.

BareScreen takes a single bool, ownZoom, so a bare screen's camera either carries a zoom of its own or carries none. The zoom it can carry is a plain CameraZoom, whose AtWork() answers isActiveAndEnabled(), and on an active node that is probably always true. The contract in the header is finer than that: the developer's zoom leaves a camera to its own zoom while that zoom is at work. A developer's zoom that merely checked whether a CameraZoom is present would therefore get the same results on these two screens as one that asks AtWork().

AtWork() is virtual and public, so a small subclass with a flag can give either answer on demand. I prefer that to disabling a CameraZoom or hiding its node: hiding the node would also take the camera out of play, and the board's zoom has its own condition for being at work, which does not have to match being enabled. BareScreen can stay as it is, because the test can add the switched zoom to the View node of a bare screen once the run has started.

The test should use one run and flip the flag between inputs. That also catches a decision that is made once and then remembered. The camera starts at 20. With the own zoom idle, "wheel 2" must bring it to 18. With the own zoom at work, the same input must leave it at 18, since SwitchedZoom does not move the camera itself. With the own zoom idle again, a third "wheel 2" must bring it to 16. A check for presence alone would leave the camera at 20 after the first input, and a remembered first answer would give 16 after the second.

All three sizes are probably well inside the range of the developer's zoom, so no limit should interfere. A run without --dev adds nothing here, because the question is only when the developer's zoom steps aside.

@@ -169,6 +169,13 @@
         }
 }
 
+// A zoom of a camera's own that is at work when the test says so, and moves nothing itself.
+class SwitchedZoom : public CameraZoom {
+public:
+    bool atWork = false;
+    bool AtWork() const override { return atWork; }
+};
+
 // A screen of one camera, with or without a zoom of its own, as a screen other than the board's.
 std::function<void(app::Registry&)> BareScreen(bool ownZoom) {
     // Both lambdas capture ownZoom by copy, since the returned function runs after this call has
@@ -206,6 +213,22 @@
         }
 }
 
+// One run for all three turns, so that an answer kept from an earlier turn would show.
+TEST(DeveloperZoom, ACameraIsLeftToItsOwnZoomOnlyWhileThatZoomIsAtWork) {
+    test::Harness h({"--dev"}, BareScreen(false));
+    eng::Camera& camera = *h.node("View").get<eng::Camera>();
+    SwitchedZoom* own = h.node("View").add<SwitchedZoom>();
+    // The camera starts at 20, and each turn that reaches it takes off 2.
+    h.run("wheel 2");
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 18) << "its own zoom idle";
+    own->atWork = true;
+    h.run("wheel 2");
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 18) << "its own zoom at work";
+    own->atWork = false;
+    h.run("wheel 2");
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 16) << "its own zoom idle again";
+}
+
 // Both runs are --dev runs, so the developer's zoom is there and has to stand aside for the
 // board's. If both acted, each input would count twice.
 TEST(DeveloperZoom, OnThePlayScreenTheBoardsOwnZoomAloneMovesTheBoardCamera) {
